The ranking tests say too little about places below the first. The check that nothing is written before a name is registered compares only the first 30 bytes of the file, so a change to place 4 or 5 passes unseen. No insertion at place 2 or 3 is tried, and name entry is exercised only at place 1 of a fresh ranking. Please cover insertion at places 2 and 3, compare the whole file, and cover registering a typed name and an empty one at place 4 of a filled ranking. A name saved in the wrong row spoils another player's record.

The insertion test seeds a ranking file, runs CHECK_SCR and then confirms that the file on disk is still the seeded one. That confirmation cuts both sides to 30 bytes. With the weights 100, 90 and 80 and three-letter names, the first row takes 11 bytes and the next two take 10 bytes each. The comparison therefore ends one byte before the end of row 3 and says nothing about rows 4 and 5 or the stamp line.

This matters because the insertions that touch only low rows are the ones the cut hides. Take the total 80, which ties with place 3 and goes to place 4. If CHECK_SCR wrote the file too early, row 4 would become 80 with an empty name and row 5 would become 70 with DDD. The first 30 bytes would be identical before and after, so the present check passes. Comparing the whole content fails at row 4, which is the result the comment above the check promises.

For the whole-file comparison I use expectedFile, which appends the stamp line built from the file's own modification time. seedRankingFile stamps the file in the same way, so an untouched file matches exactly. Comparing only the rows would also close the gap for places 4 and 5, but the stamp line would stay unchecked for no saving. The new comparison includes everything the old one looked at, so no check is lost.

The table of insertions also needs places 2 and 3. A total of 100 against 100, 90, 80, 70, 60 must go below the equal leader, giving 100, 100, 90, 80, 70 with the empty name second. A total of 85 falls strictly between 90 and 80 and gives 100, 90, 85, 80, 70 with the empty name third. The first is a tie at the very top, the second is a plain insertion in the middle. Because the table then holds two cases labelled as ties, the comment about "the tie case" becomes ambiguous, so it has to say that it means the tie with place 3.

Name entry is the other half. The NameEntry fixture ends a game with 125 tenths on a fresh ranking, so every name typed there belongs to place 1. Code that always stored the name in row 1 would satisfy that fixture completely. On a ranking of 300, 200, 150, 100, 50, the same 125 belongs at place 4, and a typed "tom" must give the rows AAA, BBB, CCC, TOM, DDD with EEE gone. Storing it in row 1 would replace AAA, and the new expectations would fail on both the names in memory and the file.

I get there with a fixture derived from NameEntry whose SetUp seeds the file and then calls the base SetUp. This works because the harness owns its temporary folder from construction, while newGame boots the game only when it has not been booted yet, so the start-up reads the seeded ranking. The alternative is registerAfter, which already plays to the end of a game and registers a name. However, its script is fixed, it always types a name, and it offers only one moment for looking at the window, so the derived fixture with its at() helper suits these tests better. The comments on NameEntry claim a fresh ranking for each test, so they must now allow for a seeded one.

Two registrations are worth pinning at place 4. The typed name checks RANK_POS and the row of the name box while the window waits, then the labels, the names and weights in memory, and the file. The empty name checks that the stars land in the fourth row and that the neighbours keep their names. I read RANK_POS only while the name is awaited, since I do not want to depend on its value after registration.

Both tests compare the saved file with expectedFile, so the order of the rows, the dropped fifth place and the stamp are checked together. Nothing in the game changes, and the tests that already use NameEntry still start at place 1 because the base SetUp does the same work as before.

@@ -346,9 +346,13 @@
 
 TEST(Ranking, InsertsTheTotalBelowEqualTotalsAndMovesTheRestDown) {
   const std::array<const char*, 5> names = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-  // In the tie case, 80 equals place 3 and goes to place 4. DDD moves to 5 and EEE drops off, and
-  // the new place's name is empty.
+  // In the tie with place 3, 80 goes to place 4. DDD moves to 5 and EEE drops off, and the new
+  // place's name is empty.
   const std::vector<InsertCase> cases = {
+      {"tie with place 1", {100, 90, 80, 70, 60}, 100, 2, {100, 100, 90, 80, 70},
+       {"AAA", "", "BBB", "CCC", "DDD"}},
+      {"between places 2 and 3", {100, 90, 80, 70, 60}, 85, 3, {100, 90, 85, 80, 70},
+       {"AAA", "BBB", "", "CCC", "DDD"}},
       {"tie with place 3", {100, 90, 80, 70, 60}, 80, 4, {100, 90, 80, 80, 70},
        {"AAA", "BBB", "CCC", "", "DDD"}},
       {"best of all", {100, 90, 80, 70, 60}, 101, 1, {101, 100, 90, 80, 70},
@@ -390,8 +394,8 @@
       EXPECT_EQ(box.x, cell.x - 4);
     }
     // Nothing is written until the name is registered.
-    EXPECT_EQ(testing::readBytes(testing::datPath(dir.path())).substr(0, 30),
-              rowsOf(k.kg, names).substr(0, 30));
+    const std::string path = testing::datPath(dir.path());
+    EXPECT_EQ(testing::readBytes(path), testing::expectedFile(rowsOf(k.kg, names), path));
   }
 }
 
@@ -424,11 +428,11 @@
 
 // ------------------------------------------------------------ name entry
 
-// A game over with 12.5 kg on a fresh ranking: place 1, the name awaited.
+// A game over with 12.5 kg, the name awaited: place 1 on a fresh ranking.
 class NameEntry : public ::testing::Test {
  protected:
-  // Each test starts in the game over of 12.5 kg on a fresh ranking, at place 1 and waiting for a
-  // name.
+  // Each test starts in the game over of 12.5 kg, waiting for a name. The ranking is fresh unless
+  // a derived fixture has put a ranking file into the harness's folder before.
   void SetUp() override {
     h.newGame();
     t0 = h.now();
@@ -612,5 +616,45 @@
   EXPECT_EQ(next.h.sim.control("Form4.lblNAME2")->text(), "- - -");
 }
 
+// The same game over on a filled ranking: 12.5 kg goes between CCC and DDD, and EEE drops off.
+class NameEntryAtPlace4 : public NameEntry {
+ protected:
+  void SetUp() override {
+    testing::seedRankingFile(h.dir.path(), rowsOf({300, 200, 150, 100, 50},
+                                                  {"AAA", "BBB", "CCC", "DDD", "EEE"}));
+    NameEntry::SetUp();
+  }
+  // Memory, labels and file once `name` is registered.
+  void expectRegistered(const char* name) {
+    const std::array<int, 5> kg = {300, 200, 150, 125, 100};
+    const std::array<const char*, 5> names = {"AAA", "BBB", "CCC", name, "DDD"};
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(h.st().RANK_KG[i], kg[i - 1]) << i;
+      EXPECT_EQ(h.st().RANK_NAME[i], names[i - 1]) << i;
+      EXPECT_EQ(h.sim.control("Form4.lblNAME" + std::to_string(i))->text(), names[i - 1]) << i;
+    }
+    const std::string path = testing::datPath(h.dir.path());
+    EXPECT_EQ(testing::readBytes(path), testing::expectedFile(rowsOf(kg, names), path));
+  }
+};
+
+TEST_F(NameEntryAtPlace4, ATypedNameGoesToItsOwnRow) {
+  at(50, [&] {
+    EXPECT_EQ(h.st().RANK_POS, 4);
+    EXPECT_EQ(box().geometry().y, h.sim.control("Form4.lblNAME4")->geometry().y);
+  });
+  h.sim.type(t0 + 100, "tom\r");
+  h.sim.click(t0 + 200, "Form4.cmdCLOSE");
+  h.run(300);
+  expectRegistered("TOM");
+}
+
+TEST_F(NameEntryAtPlace4, AnEmptyNameLeavesItsStarsInItsOwnRow) {
+  h.sim.click(t0 + 100, "Form4.cmdREGIST");
+  h.sim.click(t0 + 200, "Form4.cmdCLOSE");
+  h.run(300);
+  expectRegistered("* * *");
+}
+
 }  // namespace
 }  // namespace tomiro
